The class-model test pins the table slots of the descriptor operations, but plug-in modules rely on more than that. A reordered data block operation or a moved word inside ClassIdC or SuperClassIdC would still pass. Descriptor answers are only partly checked, on one row that has both extensions and a device.

Please extend the test to cover the layout of both ID classes, the slots of the four public block operations, the remaining answers of the full row, and rows without an extension table or device. Existing checks must stay as they are.

The opening comment of the test promises four things: identifiers compare by value, blocks keep a one-byte flag and die on release, a static descriptor answers from its constant row, and descriptor operations sit at fixed virtual-table slots. Only the last of these concerns the binary interface, and it covers only descriptors. The headers make a wider promise: the layout of ClassIdC and SuperClassIdC, and the order of the virtual operations of DataBlockC, are also part of the interface with plug-in modules.

The gap matters because this kind of break is silent. A test that calls an operation by name is compiled against the same header as the engine, so it follows any reordering automatically. A module built earlier does not, because it calls whatever sits at the old slot or reads whatever lies at the old offset. Checks on behaviour therefore cannot stand in for checks on position.

Take DataBlockC as an example. It declares create, release, set_flag and get_flag in that order, which gives them slots 0 to 3. Suppose someone swaps the declarations of set_flag and get_flag. Calls by name still return the right flag, so a flag test passes. With a slot row for each operation, set_flag is found at 3 where 2 is expected and get_flag at 2 where 3 is expected, so both rows fail with the operation's name.

The SLOT macro and expect_slots already do exactly this for ClassDescC, so I reuse them for the block. I prefer this to calling a block through a raw table pointer. A raw call would need casts to function types and would probably crash on a mismatch, whereas a slot row reports the actual and expected positions and carries on with the next row.

One part of the block's table stays out of reach of this method. The destructor of DataBlockC is protected, and C++ does not allow a pointer to a destructor at all. It is declared after the four operations, so it does not shift them. If somebody moves it to the front, it takes the first two slots and all four rows fail, so the check still catches that case. I put this reason in a comment, because the descriptor table starts at 2 and the difference looks odd otherwise.

The ID classes need a different check, because they are values. SuperClassId equality and get_id go through accessors, which hide where the word lives. If the two members of ClassIdC change places, first() and second() still give the right numbers and comparison still works, yet a module that reads the words at their old offsets gets them the wrong way round.

To see the layout I read the object's bytes with std::memcpy, starting one pointer past its address. For ClassIdC(0x11223344, 0x55667788), the word at index 0 must be 0x11223344 and the word at index 1 must be 0x55667788. Comparing with literals rather than with first() and second() keeps the check independent of the accessors. With the members swapped, index 0 gives 0x55667788 and the test fails.

A small helper, word_behind_table, does the copying for both classes. I considered offsetof, but the members are private and the classes are not standard layout, so it is unsuitable here. Casting the address to a uint32_t pointer and reading through it would be shorter, but it bends the aliasing rules. Copying bytes is well defined as C++ and needs only the cstring header.

Size belongs in the same tests, since a new member at the end would leave the existing words in place and still break arrays and embedded IDs. ClassIdC is a table pointer plus two 32-bit words. SuperClassIdC has a single word, but alignment rounds it up to two pointers when a pointer is eight bytes, and the sum is also two pointers when a pointer is four bytes. Writing both sizes in terms of sizeof(void*) therefore avoids tying the test to one pointer width. I also assert the virtual destructor, which is what puts the table pointer there.

On the descriptor side, AnswersItsRow goes straight from super_class_id to extension(1). The type, the name, the description, the help file, the extension count and the first extension of g_desc are in the row but are not compared there. A StaticClassDescC that returned the description from name() would get through. The new expectations ask for "Name", "Description" and the help file separately, so a mix-up of any two fails.

The author, rights notice and web address are not in the row, because StaticClassDescC answers them with fixed texts. I do not want to copy those texts into the test, where a change of wording would break it for no good reason. What matters is that a descriptor gives a non-null answer and that two descriptors agree, so I check exactly that.

The row in g_desc fills every column, while ClassInfoS allows a null extension table and a null device. A sparse row with nullptr, 0 and nullptr covers this. Its extension_count and required_device_count are 0, extension gives null for -1, 0 and 1, and required_device gives a readable zero ID for the same indexes. That last point deserves its own assertion, because a caller that dereferences the result depends on it. I use ASSERT_NE before the dereference, so a regression is reported as a failure rather than a crash.

The sparse row does not reach the null-table guard in extension, because with a count of 0 the bound already rejects index 0. A second row with a null table and a count of 1 does: index 0 passes the bounds, and only the guard prevents a read through a null pointer. I leave extension_count of that row unchecked, since the row is inconsistent on purpose and I do not want to suggest that its count is a useful answer.

Both new descriptors are constinit like g_desc, so they also confirm that rows with null columns remain constant-initialised. None of the new cases creates or releases a block, so g_destroyed and the tests that zero it are unaffected. The existing expectations stay untouched, and the opening comment needs to widen so that it mentions the layout, the sparse rows and the block slots. All the expected values follow from the declarations in the headers, so no engine code has to change.

@@ -1,11 +1,17 @@
 /*
- * Checks that class identifiers compare by value, that data blocks keep a one-byte flag and die on
- * release, that a static descriptor answers from its constant row, and that descriptor operations
- * sit at fixed virtual-table slots. CountedBlock links the block and descriptor tests: its
- * destructor raises the shared g_destroyed. A test that counts releases must therefore zero
- * g_destroyed first, since blocks released by earlier tests have raised it too.
+ * Checks that class identifiers compare by value and keep their binary layout, that data blocks
+ * keep a one-byte flag and die on release, that a static descriptor answers from its constant row,
+ * full or sparse, and that block and descriptor operations sit at fixed virtual-table slots.
+ * CountedBlock links the block and descriptor tests: its destructor raises the shared g_destroyed.
+ * A test that counts releases must therefore zero g_destroyed first, since blocks released by
+ * earlier tests have raised it too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/classes/class_desc.h"
 #include "engine/classes/class_ids.h"
@@ -46,6 +52,30 @@
   }
 }
 
+// The layout of both ID classes is part of the binary interface with plug-in modules: the table
+// pointer comes first, then the words. This reads a word by its place, past the accessors.
+uint32_t word_behind_table(const void* object, std::size_t index) {
+  uint32_t word;
+  const unsigned char* bytes = static_cast<const unsigned char*>(object);
+  std::memcpy(&word, bytes + sizeof(void*) + index * sizeof word, sizeof word);
+  return word;
+}
+
+TEST(ClassId, LayoutIsTablePointerThenTwoWords) {
+  EXPECT_TRUE(std::has_virtual_destructor_v<ClassIdC>);
+  EXPECT_EQ(sizeof(ClassIdC), sizeof(void*) + 2 * sizeof(uint32_t));
+  const ClassIdC id(0x11223344, 0x55667788);
+  EXPECT_EQ(word_behind_table(&id, 0), 0x11223344u);
+  EXPECT_EQ(word_behind_table(&id, 1), 0x55667788u);
+}
+
+TEST(SuperClassId, LayoutIsTablePointerThenWord) {
+  EXPECT_TRUE(std::has_virtual_destructor_v<SuperClassIdC>);
+  // Alignment rounds the single word up to the size of a pointer.
+  EXPECT_EQ(sizeof(SuperClassIdC), 2 * sizeof(void*));
+  EXPECT_EQ(word_behind_table(&kConstinitSuper, 0), 0x3000001u);
+}
+
 TEST(SuperClassId, EqualityAndWord) {
   SuperClassIdC s;
   EXPECT_EQ(s.get_id(), 0u);
@@ -111,10 +141,27 @@
                                                "int://Help.html", kExtensions, 2,
                                                &PluginClass::kOpenGLDeviceClassId});
 
+// A row may leave out the extensions and the needed device.
+constinit TestDesc g_sparse_desc({PluginClass::CLASS_TYPE_EFFECT, ClassIdC(7, 8),
+                                  SuperClassIdC(0x1000000), "Sparse", "No extras", "Sparse.html",
+                                  nullptr, 0, nullptr});
+
+// Inconsistent on purpose: the count lets index 0 through, so only the check for a missing table
+// keeps extension from reading it.
+constinit TestDesc g_tableless_desc({PluginClass::CLASS_TYPE_EFFECT, ClassIdC(7, 9),
+                                     SuperClassIdC(0x1000000), "Tableless", "Count only",
+                                     "Tableless.html", nullptr, 1, nullptr});
+
 TEST(StaticClassDesc, AnswersItsRow) {
   PluginClass::ClassDescC& d = g_desc;
   EXPECT_EQ(d.class_id(), ClassIdC(5, 6));
   EXPECT_EQ(d.super_class_id().get_id(), 0x2000001u);
+  EXPECT_EQ(d.class_type(), PluginClass::CLASS_TYPE_FILE_IMPORTER);
+  EXPECT_STREQ(d.name(), "Name");
+  EXPECT_STREQ(d.description(), "Description");
+  EXPECT_STREQ(d.help_file(), "int://Help.html");
+  EXPECT_EQ(d.extension_count(), 2);
+  EXPECT_STREQ(d.extension(0), "jpg");
   EXPECT_STREQ(d.extension(1), "jp2");
   EXPECT_EQ(d.extension(2), nullptr);
   EXPECT_EQ(d.extension(-1), nullptr);
@@ -126,6 +173,43 @@
   g_destroyed = 0;
   d.create()->release();
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(StaticClassDesc, SparseRowStillAnswers) {
+  PluginClass::ClassDescC& d = g_sparse_desc;
+  EXPECT_EQ(d.class_type(), PluginClass::CLASS_TYPE_EFFECT);
+  EXPECT_EQ(d.class_id(), ClassIdC(7, 8));
+  EXPECT_EQ(d.extension_count(), 0);
+  EXPECT_EQ(d.required_device_count(), 0);
+  for (const int index : {-1, 0, 1}) {
+    EXPECT_EQ(d.extension(index), nullptr) << index;
+    // Without a device the pointer must still be readable, as it is past the end of a full row.
+    ASSERT_NE(d.required_device(index), nullptr) << index;
+    EXPECT_EQ(*d.required_device(index), NULL_CLASSID) << index;
+  }
+  EXPECT_EQ(g_tableless_desc.extension(0), nullptr);
+}
+
+// These texts are not in the row; every static descriptor gives the same ones.
+TEST(StaticClassDesc, SharedTextsAgree) {
+  ASSERT_NE(g_desc.author(), nullptr);
+  ASSERT_NE(g_desc.rights_notice(), nullptr);
+  ASSERT_NE(g_desc.web_address(), nullptr);
+  EXPECT_STREQ(g_sparse_desc.author(), g_desc.author());
+  EXPECT_STREQ(g_sparse_desc.rights_notice(), g_desc.rights_notice());
+  EXPECT_STREQ(g_sparse_desc.web_address(), g_desc.web_address());
+}
+
+// A block declares its destructor after these operations, so they start at slot 0. The destructor
+// has no row, as C++ gives no pointer to it; moved to the front, it would shift all four.
+TEST(Slots, DataBlockOperationsAtTheirPlaces) {
+  const SlotRow rows[] = {
+      SLOT(DataBlockC, create, 0),
+      SLOT(DataBlockC, release, 1),
+      SLOT(DataBlockC, set_flag, 2),
+      SLOT(DataBlockC, get_flag, 3),
+  };
+  expect_slots(rows);
 }
 
 // Modules call descriptors through their table slots; a virtual destructor
